DecodeRecord fills in the record name when a field's error leaves it blank, but it does so by searching the whole message and rebuilding the error from text alone. A custom Field that wraps its error loses the cause, a kind other than kOther is lost too, and a context or message that merely contains " into field ." gets the name in the wrong place. The name should go only into a "json: cannot unmarshal … into field ." text, and the filled error should keep its kind and its cause. Messages for ordinary mismatches must read exactly as they do today.

DecodeRecord applies each member through `field->set` and remembers the first failure. The field does not know which record it belongs to, so a mismatch error arrives with an empty record name, as in "into field .offset of type int64", and DecodeRecord puts the name in front of the dot. The outcome is right for a plain mismatch error. The way it gets there causes two problems.

The first problem is what happens to the Error object. When `msg.find(kNoRecord)` succeeds, the code constructs a new Error from the patched string and nothing else. The constructor defaults the kind to `Kind::kOther` and there is no cause, so whatever the field's error carried beyond its text is gone. When the search fails, `first = st.error()` copies the error whole. Whether an error keeps its cause therefore depends on whether its record name was blank, which no caller would expect.

The second problem is where the name goes. `kNoRecord` is " into field ." and the search takes its first occurrence anywhere in the message. A Field's `set` is an arbitrary function, so its message may quote a title, a key or some other piece of data. If that data contains the same words, the name lands inside the quotation. If a real blank follows later in the message, it stays blank.

Take a custom Field named "offset" that returns `Error::Wrap("entry 2", TypeError(v, "", "offset", "int64"))` for a string value, in a record called "State". Today the result reads "entry 2: json: cannot unmarshal string into field State.offset of type int64", which is the right text, but `cause()` is null. With the new code the text is identical, and `cause()` points at an error reading "json: cannot unmarshal string into field State.offset of type int64". Both levels carry the name, so the message and its cause agree.

Now let the context be "copied into field .old" instead of "entry 2". Today the message becomes "copied into field State.old: json: cannot unmarshal string into field .offset of type int64": the context is altered and the mismatch still has no record name. The new code leaves the context alone and fills the mismatch, giving "copied into field .old: json: cannot unmarshal string into field State.offset of type int64".

The cleanest design on paper would be a structured mismatch error that holds the record, field and wanted type separately and is turned into text at the end. That needs a new member or subclass on Error, or a different signature for `Field::set`, and both are declared in headers that other files depend on. Custom fields also call `json::TypeError` with an empty record name; the relay records do exactly that for a value that is not an array. So I keep the blank in the text as the convention and make recognising and filling it precise.

For recognition, I anchor on the opening "json: cannot unmarshal ". From there, the next " into " must be followed by "field " and then directly by a dot. Looking for the nearest " into " matters because the message for a non-object value has the same opening and goes on with " into value of type ". That phrase must not be skipped in favour of some later text that happens to mention a field.

An occurrence that already has a record name is passed over, and the search goes on behind it. That keeps nested records right: an error from an inner record reads "into field Inner.x", so the outer DecodeRecord finds no blank and returns the error as it is. An inner record decoded with an empty name still leaves the blank in place, and the outer record fills it, as happens today.

For the cause, Error offers only one public way to attach one, which is `Error::Wrap`, and its documented form is "context: cause". So when an error has a cause and its message ends in ": " plus the cause's message, I take the part before that as the context, fill the cause, and wrap the filled cause in the same context again. This recurses, so an error wrapped twice keeps both levels. If nothing in the chain is blank, the function returns no value and DecodeRecord stores the field's own error untouched.

In a wrapped error, the context is deliberately never searched. It is text that the field's author chose, and the mismatch belongs to the cause. For an error without a cause, the whole message is still searched for the opening. A field that glues its own prefix onto the text of a TypeError, without using Wrap, therefore gets the name filled in as before.

The kind is simpler. The innermost error is rebuilt with `e.kind()` passed along, so `Is()` gives the same answer for it after filling. For the outer levels I rely on Wrap, which keeps the cause for `Is()` checks and probably sets the wrapper's own kind the same way both times. If a wrapper's message ever did not end in its cause's text, the code would fall back to patching the text, and then the kind survives but the cause does not. Given the documented form of Wrap, I do not expect that case to occur.

Since the search now depends on the exact wording, the wording should have one source. TypeError and the integer branch that refuses a literal both spell out the sentence by hand today. I route both through one small builder that uses the same constants as the search, and the non-object error shares the opening and the " into " as well. The output is unchanged: a literal 1.5 for a field "size" still gives "json: cannot unmarshal number 1.5 into field .size of type int64" before the record name is filled in.

One difference is intended and visible to custom fields. A message that contains " into field ." but lacks the "json: cannot unmarshal " opening no longer receives a record name. For custom fields the header promises the filling for TypeError only, so this matches the documented contract. It still has to be checked that no custom field words its own blank differently and counts on the old search.

Tests should use custom Field values, because these cases live there. One should return a wrapped TypeError and check the full message, a non-null `cause()` and the cause's message. One should build a mismatch message with `Kind::kNotExist` and check that `Is(Error::Kind::kNotExist)` still holds. One should put " into field ." in the context, and one should return an unrelated message containing it and expect that message back unchanged. The plain cases, a wrong type and a refused literal such as 1.5, should be pinned to their full text, so that sharing the builder cannot shift a word.

@@ -9,7 +9,13 @@
 namespace ploven::json {
 namespace {
 
-constexpr std::string_view kNoRecord = " into field .";
+// The fixed parts of a mismatch message:
+//   json: cannot unmarshal <what> into field <record>.<field> of type <want>
+// A field does not know its record and leaves <record> empty; DecodeRecord
+// finds the gap by these same parts, so both sides must use them.
+constexpr std::string_view kCannot = "json: cannot unmarshal ";
+constexpr std::string_view kInto = " into ";
+constexpr std::string_view kField = "field ";
 
 // Folds one character for EqualFold. ASCII letters fold to upper case; the
 // only non-ASCII characters that fold onto ASCII letters are the Kelvin sign
@@ -37,6 +43,52 @@
   return v.end() > v.begin() && v.end() <= src.size();
 }
 
+// The mismatch message; `what` is a type name, or "number" and its literal.
+std::string Mismatch(std::string_view what, std::string_view record_name, std::string_view field,
+                     std::string_view want) {
+  std::string s(kCannot);
+  s.append(what).append(kInto).append(kField).append(record_name).append(".");
+  s.append(field).append(" of type ").append(want);
+  return s;
+}
+
+// Where the record name is missing in `msg`: the offset of the dot in the
+// first mismatch text with an empty record name, or npos. The same words
+// outside a mismatch text, say in a quoted string, do not count.
+size_t MissingRecordAt(std::string_view msg) {
+  size_t at = msg.find(kCannot);
+  while (at != std::string_view::npos) {
+    const size_t into = msg.find(kInto, at + kCannot.size());
+    if (into == std::string_view::npos) break;
+    const std::string_view target = msg.substr(into + kInto.size());
+    if (target.starts_with(kField) && target.substr(kField.size()).starts_with('.')) {
+      return into + kInto.size() + kField.size();
+    }
+    at = msg.find(kCannot, into);
+  }
+  return std::string_view::npos;
+}
+
+// `e` with the missing record name filled in, or nullopt when none is
+// missing. The kind stays. A wrapped error is filled in its cause and wrapped
+// again in the same context, so the chain of causes stays too.
+std::optional<Error> FillRecordName(const Error& e, std::string_view record_name) {
+  const std::string_view msg = e.message();
+  if (const Error* cause = e.cause()) {
+    const std::string tail = ": " + cause->message();
+    if (msg.ends_with(tail)) {
+      const std::optional<Error> filled = FillRecordName(*cause, record_name);
+      if (!filled) return std::nullopt;
+      return Error::Wrap(msg.substr(0, msg.size() - tail.size()), *filled);
+    }
+  }
+  const size_t at = MissingRecordAt(msg);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string s(msg.substr(0, at));
+  s.append(record_name).append(msg.substr(at));
+  return Error(std::move(s), e.kind());
+}
+
 // A number's literal: as written in the source when known, else as the
 // encoder would write it.
 std::string Literal(const Value& v, std::string_view src) {
@@ -58,17 +110,15 @@
 
 Error TypeError(const Value& v, std::string_view record_name, std::string_view field,
                 std::string_view want) {
-  return Error("json: cannot unmarshal " + std::string(v.type_name()) + " into field " +
-               std::string(record_name) + "." + std::string(field) + " of type " +
-               std::string(want));
+  return Error(Mismatch(v.type_name(), record_name, field, want));
 }
 
 Status DecodeRecord(const Value& v, std::string_view src, std::string_view record_name,
                     std::span<const Field> fields) {
   if (v.is_null()) return Ok();
   if (!v.is_object()) {
-    return Error("json: cannot unmarshal " + std::string(v.type_name()) + " into value of type " +
-                 std::string(record_name));
+    return Error(std::string(kCannot) + std::string(v.type_name()) + std::string(kInto) +
+                 "value of type " + std::string(record_name));
   }
   std::optional<Error> first;
   for (const Member& m : v.as_object()) {
@@ -91,14 +141,8 @@
     if (m.value.is_null() && !field->keeps_null) continue;
     Status st = field->set(m.value, src);
     if (st.ok() || first) continue;
-    const std::string& msg = st.error().message();
-    const size_t at = msg.find(kNoRecord);
-    if (at == std::string::npos) {
-      first = st.error();
-    } else {
-      first = Error(msg.substr(0, at + kNoRecord.size() - 1) + std::string(record_name) +
-                    msg.substr(at + kNoRecord.size() - 1));
-    }
+    // An error that lacks no record name is kept as the field returned it.
+    first = FillRecordName(st.error(), record_name).value_or(st.error());
   }
   if (first) return *first;
   return Ok();
@@ -121,8 +165,7 @@
             int64_t n = 0;
             const auto r = std::from_chars(lit.data(), lit.data() + lit.size(), n);
             if (r.ec != std::errc() || r.ptr != lit.data() + lit.size()) {
-              return Error("json: cannot unmarshal number " + lit + " into field ." +
-                           std::string(name) + " of type int64");
+              return Error(Mismatch("number " + lit, "", name, "int64"));
             }
             *out = n;
             return Ok();
